The DOS code page decides what the screen draws from 128 up and what a typed character becomes. The tests for it check the screen in full under 437, in a few spots under 850, and the keyboard under 437 alone. A keyboard that ignored DOSCODEPAGE would pass them.

Cover the keyboard under 850 and 866 as well: characters the page has, characters it lacks, raw bytes from a terminal without UTF-8, and a few keys that should not change. Check known glyphs under both pages, and screen and keyboard over the whole upper half of 437 and 866.

The comment above screen_follows_the_chosen_code_page says that the screen and the keyboard follow the DOS code page above 127. The test below it loads 850, looks at a few glyphs and one reverse lookup through screen_char_of_unicode, and loads 437 again. It never decodes a key. Half of what the comment promises is therefore unchecked, and that half matters to anyone typing accented or Cyrillic letters into a DOS program.

The key table does not fill the gap. Its rows hold a name, the input bytes and the expected codes, and gives_pc_codes decodes them under whatever page the process has, which is 437. Rows such as the light shade and the euro sign that is dropped before 'z' show that UTF-8 is converted. They cannot show that the conversion follows the chosen page, because a decoder with 437 built in would give the same answers.

The byte pair C3 B8, the o slash, makes the difference concrete. Under 850 it should give the single code 0x9B, and under 437 it should give nothing, since 437 has the cent sign at 0x9B. The present table has no way to state the first expectation. With a page in each row, I can expect {0x9B} under 850. The chosen-page test can then type the same bytes again under 437 and expect an empty list.

The cent sign, C2 A2, is a good partner because both pages have it at different codes: 0x9B in 437 and 0xBD in 850. A decoder stuck on 437 would return 0x9B in both cases, which the 850 row rejects. I also want characters that a page lacks, namely alpha under 850 and e acute under 866. Each is followed by a plain z, so the row shows that the character vanishes and the next key survives.

The natural place for the page is key_case itself, as a last member that defaults to "437". The existing rows then keep their three fields and their meaning, and only the new rows name a page. A second table with its own fixture would work too, but it would repeat the decoding and the failure message for the sake of one extra field.

The code page belongs to the whole process, so a test that changes it has to put it back. Today a single test does that by hand with a second load_dos_code_page call at its end. With many tests switching pages, and ASSERT_TRUE returning early from them, a forgotten restore would make later tests fail for no visible reason. A small scoped object that loads the page in its constructor and returns to 437 in its destructor removes that risk.

A constructor cannot hold a useful ASSERT_TRUE, so the object keeps the result and the error text, and each test asserts on them. If iconv on some machine lacks a page, the test then stops with the loader's own message and does not produce a run of misleading glyph mismatches. The error string has to be declared before the flag, since initializing the flag writes into that string. The destructor uses EXPECT_TRUE, so a failed return to 437 is still reported, as the present second load is.

Raw bytes need their own check. When the terminal is not in UTF-8, bytes above 127 are already codes, and without_utf8_bytes_are_codes tests this by building a reader and calling decode_key twice. It ignores whatever comes back in left_over. If decode_all takes a utf8 argument that defaults to true, the test can use the same loop as the table, which does feed a carried byte back in. The same C3 A9 must come out as 0xC3, 0xA9 under 866 as well, because no conversion should touch it.

On the screen side, known_glyphs_sit_at_their_codes checks a list of codes against code points for 437 only. Its loop is just as useful for other pages, so I move it into a shared helper and give 850 and 866 lists of their own. For codes from 0x80 up, the helper also asks screen_char_of_unicode for the way back. Below 128 it checks only the drawing, since the header promises a reverse lookup only for code points 128 and up.

Fixed lists matter because round trips alone can hide a consistent mistake: if a page were loaded wrongly, the glyph and its reverse lookup could still agree with each other. For 866 I therefore pin the ends of the Cyrillic runs, such as 0x80 for U+0410 and 0xEF for U+044F, together with the numero sign at 0xFC. Both lists also keep 0x01 and 0x7F, whose PC glyphs must not move with the page.

The exhaustive round trip, every_upper_character_comes_back_from_its_glyph, becomes a parameterized test over 437 and 866. All its checks for 437 stay, including the one that the euro sign gives -1, and that check holds for 866 too. Its suite name changes, because it no longer belongs to a single page. I use std::string as the parameter type so that a failure prints the page number and not a pointer.

I leave 850 out of that sweep on purpose. It contains the paragraph and section signs, which the PC also draws for the control codes 20 and 21. Which code the reverse lookup should return for them is not something the header settles, and I do not want a test to decide it by accident. The fixed list and the key rows cover 850 without touching those two signs.

The keyboard gets the same sweep. For each code from 0x80 to 0xFF, the test types the UTF-8 of the glyph the screen draws and expects that one code back. It then types all 128 glyphs as one stream and expects the codes 0x80 to 0xFF in order. The single characters locate a wrong mapping, while the stream catches a decoder that swallows or leaves behind a byte between neighbouring characters of two and three bytes.

Two rows under 866 cover keys that have nothing to do with the code page: the up arrow still gives 0, 72 and Alt-X still gives 0, 45. The decoder's source still has to be compared with these expectations when the tests run, but they follow from the header comments and from the behaviour the 437 rows already fix. No production code has to change for this, as dos_code_page is documented as the one page for the whole DOS side.

@@ -1,5 +1,6 @@
 // What a terminal sends for a key, turned into PC key codes; and the PC
-// character set the screen draws.
+// character set the screen draws and the keyboard types, under the DOS code
+// pages 437, 850 and 866.
 #include "terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 constexpr int pause = -100;  // in a byte list: the sender stops a while
 
-// Decodes a whole stream of bytes, as the console does, into key codes.
-std::vector<int> decode_all(const std::vector<int>& input, bool at_end) {
+// Decodes a whole stream of bytes, as the console does, into key codes; utf8
+// says whether the terminal sends UTF-8.
+std::vector<int> decode_all(const std::vector<int>& input, bool at_end,
+                            bool utf8 = true) {
   std::size_t pos = 0;
   dos_layer::byte_reader next = [&](int) {
     if (pos < input.size()) {
@@ -34,7 +37,7 @@
     carried = -1;
     if (b == byte_none && pos < input.size()) continue;
     if (b < 0) break;
-    dos_layer::decode_key(b, next, true, codes, carried);
+    dos_layer::decode_key(b, next, utf8, codes, carried);
   }
   return codes;
 }
@@ -45,10 +48,31 @@
   return v;
 }
 
+// Chooses a DOS code page for as long as it lives, then puts 437 back, even
+// when an assertion leaves the test early.
+class scoped_code_page {
+ public:
+  explicit scoped_code_page(const std::string& number)
+      : loaded_(dos_layer::load_dos_code_page(number.c_str(), error_)) {}
+  ~scoped_code_page() {
+    std::string why;
+    EXPECT_TRUE(dos_layer::load_dos_code_page("437", why)) << why;
+  }
+  scoped_code_page(const scoped_code_page&) = delete;
+  scoped_code_page& operator=(const scoped_code_page&) = delete;
+  bool loaded() const { return loaded_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;  // before loaded_, whose initializer writes it
+  bool loaded_;
+};
+
 struct key_case {
   const char* what;
   std::vector<int> input;
   std::vector<int> codes;
+  const char* page = "437";  // the DOS code page the key is typed under
 };
 
 std::vector<int> seq(std::initializer_list<std::string> parts) {
@@ -68,6 +92,8 @@
 
 TEST_P(key_decoding, gives_pc_codes) {
   const key_case& c = GetParam();
+  scoped_code_page page(c.page);
+  ASSERT_TRUE(page.loaded()) << c.what << ": " << page.error();
   EXPECT_EQ(decode_all(c.input, false), c.codes) << c.what;
 }
 
@@ -170,6 +196,18 @@
     {"light shade", seq({"\xe2\x96\x91"}), {176}},
     {"not in the PC set", seq({"\xe2\x82\xacz"}), {'z'}},
     {"stray continuation", seq({"\x80z"}), {'z'}},
+    // The DOS code page says which code that is, and what is lacking.
+    {"cent in 437", seq({"\xc2\xa2"}), {0x9B}},
+    {"alpha in 437", seq({"\xce\xb1"}), {0xE0}},
+    {"o slash in 850", seq({"\xc3\xb8"}), {0x9B}, "850"},
+    {"cent in 850", seq({"\xc2\xa2"}), {0xBD}, "850"},
+    {"alpha not in 850", seq({"\xce\xb1z"}), {'z'}, "850"},
+    {"cyrillic in 866", seq({"\xd0\xb4\xd0\xb0"}), {0xA4, 0xA0}, "866"},
+    {"numero in 866", seq({"\xe2\x84\x96"}), {0xFC}, "866"},
+    {"e acute not in 866", seq({"\xc3\xa9z"}), {'z'}, "866"},
+    // Keys that are no such character are the same under any page.
+    {"up in 866", seq({"\x1b[A"}), {0, 72}, "866"},
+    {"alt-x in 866", seq({"\x1bx"}), {0, 45}, "866"},
 };
 
 INSTANTIATE_TEST_SUITE_P(table, key_decoding, testing::ValuesIn(key_cases));
@@ -180,16 +218,12 @@
 }
 
 TEST(key_decoding, without_utf8_bytes_are_codes) {
-  std::vector<int> in = {0xC3, 0xA9};
-  std::size_t pos = 0;
-  dos_layer::byte_reader next = [&](int) {
-    return pos < in.size() ? in[pos++] : byte_none;
-  };
-  std::vector<int> codes;
-  int left = -1;
-  dos_layer::decode_key(next(0), next, false, codes, left);
-  dos_layer::decode_key(next(0), next, false, codes, left);
-  EXPECT_EQ(codes, (std::vector<int>{0xC3, 0xA9}));
+  const std::vector<int> in = {0xC3, 0xA9};
+  EXPECT_EQ(decode_all(in, false, false), in);
+  // They are codes of the DOS code page already, whichever it is.
+  scoped_code_page page("866");
+  ASSERT_TRUE(page.loaded()) << page.error();
+  EXPECT_EQ(decode_all(in, false, false), in);
 }
 
 // Code point of the first UTF-8 character of s.
@@ -200,21 +234,57 @@
   return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
 }
 
+// Checks that the screen draws each code as the code point beside it, and
+// that from 128 up the code point gives the code back.
+void expect_glyphs(const std::vector<std::pair<int, std::uint32_t>>& known) {
+  for (auto [c, cp] : known) {
+    EXPECT_EQ(
+        code_point(dos_layer::screen_glyph(static_cast<unsigned char>(c))), cp)
+        << "character " << c;
+    if (c >= 0x80) {
+      EXPECT_EQ(dos_layer::screen_char_of_unicode(cp), c) << "character " << c;
+    }
+  }
+}
+
 TEST(code_page_437, known_glyphs_sit_at_their_codes) {
-  const std::pair<int, std::uint32_t> known[] = {
+  expect_glyphs({
       {0x01, 0x263A}, {0x1F, 0x25BC}, {0x41, 'A'},    {0x7F, 0x2302},
       {0x80, 0x00C7}, {0x9F, 0x0192}, {0xA0, 0x00E1}, {0xB0, 0x2591},
       {0xC4, 0x2500}, {0xCD, 0x2550}, {0xDB, 0x2588}, {0xDF, 0x2580},
       {0xE0, 0x03B1}, {0xE1, 0x00DF}, {0xF8, 0x00B0}, {0xFE, 0x25A0},
       {0xFF, 0x00A0},
-  };
-  for (auto [c, cp] : known)
-    EXPECT_EQ(
-        code_point(dos_layer::screen_glyph(static_cast<unsigned char>(c))), cp)
-        << "character " << c;
-}
-
-TEST(code_page_437, every_upper_character_comes_back_from_its_glyph) {
+  });
+}
+
+TEST(code_page_850, known_glyphs_sit_at_their_codes) {
+  scoped_code_page page("850");
+  ASSERT_TRUE(page.loaded()) << page.error();
+  expect_glyphs({
+      {0x01, 0x263A}, {0x41, 'A'},    {0x7F, 0x2302}, {0x82, 0x00E9},
+      {0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xB0, 0x2591}, {0xB5, 0x00C1},
+      {0xBD, 0x00A2}, {0xD5, 0x0131}, {0xE1, 0x00DF}, {0xFF, 0x00A0},
+  });
+}
+
+TEST(code_page_866, known_glyphs_sit_at_their_codes) {
+  scoped_code_page page("866");
+  ASSERT_TRUE(page.loaded()) << page.error();
+  expect_glyphs({
+      {0x01, 0x263A}, {0x41, 'A'},    {0x7F, 0x2302}, {0x80, 0x0410},
+      {0x9F, 0x042F}, {0xA0, 0x0430}, {0xAF, 0x043F}, {0xB0, 0x2591},
+      {0xE0, 0x0440}, {0xEF, 0x044F}, {0xFC, 0x2116}, {0xFF, 0x00A0},
+  });
+}
+
+// Sweeps over code pages none of whose characters from 128 up is also the
+// glyph of a control code.  850 is no such page: it has the paragraph and
+// section signs, which the PC draws for the codes 20 and 21 too.
+class whole_code_page : public testing::TestWithParam<std::string> {};
+
+TEST_P(whole_code_page, every_upper_character_comes_back_from_its_glyph) {
+  scoped_code_page page(GetParam());
+  ASSERT_TRUE(page.loaded()) << page.error();
   for (int c = 0x80; c < 0x100; ++c) {
     std::uint32_t cp =
         code_point(dos_layer::screen_glyph(static_cast<unsigned char>(c)));
@@ -223,17 +293,43 @@
   EXPECT_EQ(dos_layer::screen_char_of_unicode(0x20AC), -1);  // the euro sign
 }
 
+// Typing what the screen draws gives the code it is drawn for, one character
+// at a time and all of them in one stream.
+TEST_P(whole_code_page, every_upper_character_can_be_typed) {
+  scoped_code_page page(GetParam());
+  ASSERT_TRUE(page.loaded()) << page.error();
+  std::vector<int> typed;
+  std::vector<int> expected;
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::vector<int> key =
+        bytes_of(dos_layer::screen_glyph(static_cast<unsigned char>(c)));
+    EXPECT_EQ(decode_all(key, false), std::vector<int>{c}) << "character " << c;
+    typed.insert(typed.end(), key.begin(), key.end());
+    expected.push_back(c);
+  }
+  EXPECT_EQ(decode_all(typed, false), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(pages, whole_code_page, testing::Values("437", "866"));
+
 // The screen and the keyboard follow the DOS code page above 127; the PC's
 // glyphs for the control codes stay.
-TEST(code_page_437, screen_follows_the_chosen_code_page) {
-  std::string error;
-  ASSERT_TRUE(dos_layer::load_dos_code_page("850", error)) << error;
-  EXPECT_EQ(code_point(dos_layer::screen_glyph(0xD5)), 0x0131u);  // dotless i
-  EXPECT_EQ(code_point(dos_layer::screen_glyph(0x9B)), 0x00F8u);  // o slash
-  EXPECT_EQ(dos_layer::screen_char_of_unicode(0x00F8), 0x9B);
-  EXPECT_EQ(code_point(dos_layer::screen_glyph(0x01)), 0x263Au);
-  ASSERT_TRUE(dos_layer::load_dos_code_page("437", error)) << error;
+TEST(code_page_437, screen_and_keyboard_follow_the_chosen_code_page) {
+  const std::vector<int> o_slash = seq({"\xc3\xb8"});
+  const std::vector<int> cent = seq({"\xc2\xa2"});
+  {
+    scoped_code_page page("850");
+    ASSERT_TRUE(page.loaded()) << page.error();
+    EXPECT_EQ(code_point(dos_layer::screen_glyph(0xD5)), 0x0131u);  // dotless i
+    EXPECT_EQ(code_point(dos_layer::screen_glyph(0x9B)), 0x00F8u);  // o slash
+    EXPECT_EQ(dos_layer::screen_char_of_unicode(0x00F8), 0x9B);
+    EXPECT_EQ(code_point(dos_layer::screen_glyph(0x01)), 0x263Au);
+    EXPECT_EQ(decode_all(o_slash, false), std::vector<int>{0x9B});
+    EXPECT_EQ(decode_all(cent, false), std::vector<int>{0xBD});
+  }
   EXPECT_EQ(code_point(dos_layer::screen_glyph(0x9B)), 0x00A2u);  // cent
+  EXPECT_EQ(decode_all(o_slash, false), std::vector<int>{});
+  EXPECT_EQ(decode_all(cent, false), std::vector<int>{0x9B});
 }
 
 }  // namespace
